The terminal tests for the login claim to cover Ctrl-C at the password prompt, but they send the signal straight to the process. The terminal is the program's standard input and nothing more, so pressing Ctrl-C on it would not interrupt anything. I want the tests to cover a login that holds its terminal as a program started from a shell does: the password typed key by key stays hidden, and a typed Ctrl-C, with nothing typed before it or with the password not yet entered, ends the login and leaves the terminal echoing. The present cases keep their checks.

The signal test opens with a comment about Ctrl-C at the prompt, but its body calls `::kill` with the child's process id. That proves the program copes with a signal once it arrives. It does not prove that the key a user presses produces one. The path from the keyboard goes through the terminal: the terminal recognises the interrupt character and sends SIGINT to its foreground process group.

The cause lies in how `startAtPasswordPrompt` prepares the child. Its child process modifier only calls `dup2` to put the slave end on `STDIN_FILENO`. The child stays in the session of the test process, and the pseudo-terminal controls no session at all. It therefore has no foreground process group, and an interrupt character typed on it has nobody to signal.

Take byte 0x03 written to the master end under the present setup. The terminal treats it as the interrupt key, finds no process group to signal, and the login keeps waiting. `waitForEnd` would then run out its 60000 ms, kill the child and report a failure that says nothing about the program. With the terminal controlling the child's session, the same byte becomes SIGINT for the child, which should end just as it does when `::kill` sends SIGINT.

So the modifier needs two more calls in the child, before the program is executed. `setsid` makes the child the leader of a new session, and `ioctl` with `TIOCSCTTY` makes the slave end that session's controlling terminal. On Linux the second call also makes the child's process group the foreground one, so no separate `tcsetpgrp` is needed. A freshly forked child is not a process group leader, so `setsid` is allowed there. The `ioctl` needs `sys/ioctl.h`.

Either call can still fail, and the child must not carry on quietly in that case, because the test would then fail much later for an obscure reason. I let the child leave with `::_exit(127)`. The program never runs, no prompt appears, and the existing wait for the prompt reports the failure. `_exit` is also the right call between fork and exec, since it runs none of the parent's exit handlers.

I make this a choice through a `TerminalRole` parameter that defaults to `StandardInput`, rather than changing every start. The present cases cover a situation of their own: a terminal handed to a process that it does not control. The program has to hide the password there too, and a kill has to give the echo back. With the default value, the existing calls keep starting the child exactly as they do today.

The Ctrl-C case runs twice, once with nothing typed first and once with `demo123` typed but no Enter. The second run is the more interesting one, because a complete password is sitting in the terminal when the interrupt comes. The bytes written are `demo123` followed by 0x03, in a single write, so their order is fixed. The expected result is an end by the signal, no "Logged in as demo: " on standard output, no `demo123` among what the terminal shows, and the echo back on.

That case assumes that the program leaves the terminal's signal keys working while it hides the password. The lines here do not prove this, but the existing comment already promises that Ctrl-C ends the program, and a prompt that swallowed Ctrl-C would be a fault worth catching. The program probably switches off only the echo. If it did more than that, the new case would fail at `waitForEnd` with a message naming Ctrl-C.

The other new case types the password one key at a time on the controlling terminal. The present test writes `demo123` and the newline together, so it looks at the echo setting only before the start and after the end. Typing keys separately lets me assert after each of the seven that `echoes()` is still false, and only then send the newline. I keep this as a test of its own instead of a second round in the existing one, because a second login with the same stored settings may not ask for a password.

I do not read `shown()` between the keys. It returns what is available without waiting, and the terminal may process a key slightly after the write returns, so an empty answer at that point would prove little. Reading it once the process has ended is sound, because by then the terminal has handled the input. An echo of the separate keys would still add up to `demo123` in that one read.

With two tests ending in a login and two ending in a signal, the closing checks would appear twice each. I move them into the fixture as `expectLoggedIn` and `expectEndedBySignal`. The first holds the exit code, the greeting, the hidden password and the restored echo; the second holds the `CrashExit` status and the restored echo. The conditions and messages are the same ones, so the existing tests check as much as before.

One risk is what happens to the terminal when its session leader ends, because the final check reads its settings afterwards. On Linux a pseudo-terminal is not hung up when the session leader exits, and the test holds both ends open, so `tcgetattr` on the slave still answers. The hangup signal goes to the foreground group, which is the child's own and not the test's. The test process opens its ends with `O_NOCTTY`, so it never acquires the terminal itself.

The comment above the signal test also has to change. That test covers signals sent to the process, SIGINT and SIGTERM alike, while the typed key gets a case of its own. I reword it to say a signal is sent to the program, and keep the reason, that the user's shell must not be left typing blind. What the tests should pin down afterwards is both routes to the same ending: the signal from another process and the key on the terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,14 +60,27 @@
     int slave_ = -1;
 };
 
+// What the terminal is to the child: its standard input alone, or also the terminal that controls
+// its session, as for a program started from a shell (a typed Ctrl-C then reaches it as SIGINT).
+enum class TerminalRole { StandardInput, Controlling };
+
+// The key Ctrl-C as the terminal receives it.
+constexpr char kCtrlC = '\x03';
+
 // The client asking for demo's password on terminal, stopped at its prompt; false (the child
 // stopped) when no prompt came.
 class CliTerminalTest : public test::CliTest {
   protected:
-    bool startAtPasswordPrompt(QProcess& process, const PseudoTerminal& terminal) {
+    bool startAtPasswordPrompt(QProcess& process, const PseudoTerminal& terminal,
+                               TerminalRole role = TerminalRole::StandardInput) {
         process.setProcessEnvironment(env);
         const int slave = terminal.slave();
-        process.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
+        process.setChildProcessModifier([slave, role] {
+            ::dup2(slave, STDIN_FILENO);
+            if (role == TerminalRole::Controlling &&
+                (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0))
+                ::_exit(127);  // no prompt comes, which fails the test
+        });
         process.start(test::cliBinary(), {"--language", "en", "login", "demo"});
         if (!process.waitForStarted(30000)) {
             ADD_FAILURE() << process.errorString().toStdString();
@@ -93,6 +107,20 @@
         return false;
     }
 
+    // The ended login went through, its password stayed hidden and the terminal echoes again.
+    void expectLoggedIn(QProcess& process, const PseudoTerminal& terminal) {
+        EXPECT_EQ(process.exitCode(), 0) << (err + process.readAllStandardError()).toStdString();
+        EXPECT_TRUE(process.readAllStandardOutput().startsWith("Logged in as demo: "));
+        const QByteArray shown = terminal.shown();
+        EXPECT_FALSE(shown.contains("demo123")) << "echoed: " << shown.toStdString();
+        EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+    }
+    // The login was ended by a signal and the terminal echoes again.
+    void expectEndedBySignal(const QProcess& process, const PseudoTerminal& terminal) {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+    }
+
     QByteArray err;
 };
 
@@ -106,14 +134,27 @@
     ASSERT_TRUE(startAtPasswordPrompt(process, terminal));
     terminal.type("demo123\n");
     ASSERT_TRUE(waitForEnd(process, "the login did not end after the password was typed"));
-    EXPECT_EQ(process.exitCode(), 0) << (err + process.readAllStandardError()).toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Logged in as demo: "));
-    const QByteArray shown = terminal.shown();
-    EXPECT_FALSE(shown.contains("demo123")) << "echoed: " << shown.toStdString();
-    EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+    expectLoggedIn(process, terminal);
 }
 
-// Ctrl-C (or a kill) at the prompt ends the program as the signal would, with the terminal's
+// Started as from a shell and typed key by key, the password stays hidden until Enter.
+TEST_F(CliTerminalTest, APasswordTypedKeyByKeyOnTheControllingTerminalIsNotEchoed) {
+    startDemo();
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+    QProcess process;
+    ASSERT_TRUE(startAtPasswordPrompt(process, terminal, TerminalRole::Controlling));
+    const QByteArray password = "demo123";
+    for (const char key : password) {
+        terminal.type(QByteArray(1, key));
+        ASSERT_FALSE(terminal.echoes()) << "the echo came back before Enter";
+    }
+    terminal.type("\n");
+    ASSERT_TRUE(waitForEnd(process, "the login did not end after the password was typed"));
+    expectLoggedIn(process, terminal);
+}
+
+// A signal sent to the program at the prompt ends it as the signal would, with the terminal's
 // echo back: the user's shell is not left typing blind.
 TEST_F(CliTerminalTest, ASignalAtThePromptGivesTheTerminalItsEchoBack) {
     startDemo();
@@ -127,8 +168,28 @@
         ASSERT_FALSE(terminal.echoes()) << "echo is off while the password is typed";
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         ASSERT_TRUE(waitForEnd(process, "the signal did not end the login"));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+        expectEndedBySignal(process, terminal);
+    }
+}
+
+// Ctrl-C typed on the terminal does the same, before any other key and with the password typed
+// but not entered: no login, and the password is not shown.
+TEST_F(CliTerminalTest, CtrlCTypedAtThePromptGivesTheTerminalItsEchoBack) {
+    startDemo();
+    for (const char* typedBefore : {"", "demo123"}) {
+        SCOPED_TRACE(typedBefore);
+        const PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+        QProcess process;
+        err.clear();
+        ASSERT_TRUE(startAtPasswordPrompt(process, terminal, TerminalRole::Controlling));
+        ASSERT_FALSE(terminal.echoes()) << "echo is off while the password is typed";
+        terminal.type(QByteArray(typedBefore) + kCtrlC);
+        ASSERT_TRUE(waitForEnd(process, "Ctrl-C did not end the login"));
+        expectEndedBySignal(process, terminal);
+        EXPECT_FALSE(process.readAllStandardOutput().contains("Logged in as demo: "));
+        const QByteArray shown = terminal.shown();
+        EXPECT_FALSE(shown.contains("demo123")) << "echoed: " << shown.toStdString();
     }
 }
 
